The annotation tests check that a change leaves an entry on the undo list, often by its caption, but only the test that empties a note takes that entry back. An entry that restored the wrong text, place or number of notes would go unnoticed. Creating, typing, moving, pasting, choosing a font and deleting from the popup should each be undone in a test, with the notes compared to what they were before. Runs of several changes should also be taken back one at a time, newest first. The program itself must not change.

The annotation tests look at the undo list mostly from the outside. The test for a new note ends by checking that the list holds two entries and that the newest is called "Annotation Change". The move test ends at the same caption, and the paste test asks only that the list is not empty. The font test checks the stored RTF and the width, and never looks at the list. Only the test that empties a note calls `UndoLast` and compares the notes with `original`.

A caption says little about an undo entry. What matters is the set of values it saved before the change. An entry could carry the right caption and still put back a note at its moved position, or with its new text, and most of these tests would pass. I want each kind of change in this group of tests to be followed by its undo and a full comparison of the notes.

The comparison itself is easy. `TDiagramAnnotation` has a defaulted `operator==` that covers distance, time, width, height, both flags and the RTF bytes. Comparing the whole vector therefore catches a wrong field, a missing note and a wrong order together. No tolerance is needed, because undo should restore stored values and not compute them again from pixels.

Repeating the same four checks at the end of every test is the obvious route, but it is noisy and makes it easy to forget one. I prefer one fixture function, `takeBack`, that receives the expected steps oldest first. Each step is a caption and the notes as they were before it. The function walks the list from the newest entry, checks the caption and the command text, calls `UndoLast`, and then compares the size of the list and the notes.

The function begins by asserting that the list holds exactly as many entries as there are steps. This is stricter than the paste test's present check, which would accept two entries for one visit to the editor. Typing into a new note already gives exactly one "Annotation Change" besides "New Annotation", so one entry per visit is the rule I expect for pasting and fonts too. The count also guarantees that `newest()` is not null when its caption is read.

The new note is the clearest example. Today that test stops with three notes and two entries. With the undo included, taking back "Annotation Change" must give the three notes as they stood right after creation, and taking back "New Annotation" must give the two notes of `original`. For the middle state I copy the notes straight after creation, before any text is typed.

The move test gives a second example. The editor moves 30 pixels right and 12 down, so the note's `Distance` grows and its `Time` falls, and the test ends with that moved note in place. I now switch to 200% zoom before the undo and expect the notes to equal `original` exactly. An undo that worked from screen positions would be likely to show a rounding difference there, while one that restores stored feet and seconds does not depend on the zoom.

For the emptied note, `takeBack` performs the same checks as before: one entry, the caption "Annotation Delete", and notes equal to `original` after the undo. I add that the restored note can be used. The test paints the surface, clicks the note and expects the editor to open with "School zone: 20 mph 7-9 am". Leaving it unchanged must then leave the undo list empty.

Deleting from the popup needs a case of its own. The existing test deletes the first note and then turns the artery into a time-location diagram, so an undo in the middle would upset its later count of one note. I leave its sequence alone and sharpen it: the note that remains must be the second one, and the refused creation must add no undo entry. A separate test deletes the second note from the popup, takes that back and opens the note again.

Single steps do not show whether entries interfere with each other, so I add two tests with several steps. The first types into the same note twice, with a visit in between that changes nothing. That visit must not add an entry, and the first undo must return the text after the first typing, not the original text. If both entries had saved the same early state, this is where it would show.

The second of these mixes the kinds of change: it empties the second note, types into the first and then creates a new one with text. That makes four entries: "Annotation Delete", "Annotation Change", "New Annotation" and "Annotation Change". The notes are copied between the steps, so each undo is compared with its own earlier state. I type into the first note rather than move it, because a moved box could come to lie under the point where the new note is created and make the test depend on the layout of the example.

One more case covers work after an undo. It changes a note, takes that back, changes it again and takes that back too. The second round must again hold a single entry. `UndoLast` is documented to take back the newest entry "if any", so the test also calls it on the empty list and expects the notes to stay as they were.

Two small fixture functions keep these tests short. `edit` paints the surface, clicks the centre of a note and asserts that the expected note is open. The paint matters because clicks are matched against the boxes of the last paint. `typeInto` uses `edit`, types at the end of the text and leaves by clicking an empty point. Both contain fatal assertions, which only return from the function itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

I deliberately do not assert the document's `Modified` flag after an undo. The undo list decides that from its saved state at the bottom, and how opening a file sets that state still has to be checked; it is a different subject from the content of the notes. No production code is involved. The comment at the top of the tests should mention undo, since it becomes a main part of what they pin down.

@@ -1,6 +1,7 @@
 // Annotations edited in place in a diagram window: creating one at the last
 // click, keeping an unchanged one as it was, deleting one left empty, moving
-// one, and the editor's own keys, popup and pasted rich text.
+// one, and the editor's own keys, popup and pasted rich text. The changes are
+// also taken back through the undo list, which must restore the notes exactly.
 
 #include "MainWindowTestUtil.h"
 #include "app/AnnotationEditor.h"
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -66,6 +69,48 @@
     }
     TAnnotationEditor *editor() const { return diagram->annotationEditor(); }
 
+    // Opens note i with a click. The surface is painted first, since clicks are matched against
+    // the boxes of the last paint.
+    void edit(std::size_t i)
+    {
+        diagram->surface()->grab();
+        press(box(i).center());
+        ASSERT_EQ(diagram->editedAnnotation(), static_cast<int>(i));
+    }
+    // Opens note i, types at the end of its text and leaves it.
+    void typeInto(std::size_t i, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(edit(i));
+        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor(), text);
+        press(empty());
+        ASSERT_EQ(diagram->editedAnnotation(), -1);
+    }
+
+    // One undoable change: the caption of its entry and the notes as they were before it.
+    struct TStep
+    {
+        std::string Caption;
+        std::vector<TDiagramAnnotation> Before;
+    };
+    // Takes back the steps, given oldest first, from the newest to the oldest. They must be all
+    // the undo list holds, and each undo must bring back the notes from before its step.
+    void takeBack(const std::vector<TStep> &steps)
+    {
+        TUndoList &undo = window->undoList();
+        ASSERT_EQ(undo.size(), steps.size());
+        for (std::size_t left = steps.size(); left > 0; --left) {
+            const TStep &step = steps[left - 1];
+            SCOPED_TRACE("step " + std::to_string(left) + ": " + step.Caption);
+            EXPECT_EQ(undo.newest()->Caption(), step.Caption);
+            EXPECT_EQ(undo.CommandText(), "&Undo " + step.Caption);
+            undo.UndoLast();
+            ASSERT_EQ(undo.size(), left - 1);
+            EXPECT_EQ(notes(), step.Before);
+            EXPECT_EQ(diagram->artery().SelectionState, SSNothing);
+        }
+    }
+
     TDiagramForm *diagram = nullptr;
     std::vector<TDiagramAnnotation> original;
 };
@@ -80,6 +125,8 @@
     diagram->CreateAnnotationAtClick();
     ASSERT_EQ(notes().size(), 3u);
     EXPECT_EQ(window->undoList().newest()->Caption(), "New Annotation");
+    // The notes with the new one still without text, for the undo at the end.
+    const std::vector<TDiagramAnnotation> created = notes();
     EXPECT_EQ(diagram->artery().SelectionState, SSAnnotation);
     EXPECT_EQ(diagram->editedAnnotation(), 2);
     const int f = TAnnotationEditor::frameWidth();
@@ -99,6 +146,8 @@
     EXPECT_EQ(box(2).topLeft(), at);
     EXPECT_EQ(window->undoList().newest()->Caption(), "Annotation Change");
     EXPECT_EQ(window->undoList().size(), 2u);
+    // The first undo takes back the text alone, the second the note.
+    takeBack({{"New Annotation", original}, {"Annotation Change", created}});
 }
 
 TEST_F(DiagramAnnotation, ClickingANoteAndLeavingItUnchangedChangesNothing)
@@ -127,10 +176,13 @@
     press(empty());
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0], original[0]);
-    ASSERT_EQ(window->undoList().size(), 1u);
-    EXPECT_EQ(window->undoList().newest()->Caption(), "Annotation Delete");
-    window->undoList().UndoLast();
+    ASSERT_NO_FATAL_FAILURE(takeBack({{"Annotation Delete", original}}));
+    // The note brought back can be opened again, and looking at it changes nothing.
+    ASSERT_NO_FATAL_FAILURE(edit(1));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("School zone: 20 mph 7-9 am"));
+    press(empty());
     EXPECT_EQ(notes(), original);
+    EXPECT_TRUE(window->undoList().empty());
 }
 
 TEST_F(DiagramAnnotation, MovingTheEditorMovesTheNoteButKeepsItsSizeAndBytes)
@@ -147,7 +199,11 @@
     EXPECT_EQ(notes()[0].Width, original[0].Width);
     EXPECT_EQ(notes()[0].Height, original[0].Height);
     EXPECT_EQ(notes()[0].RichText, original[0].RichText);
-    EXPECT_EQ(window->undoList().newest()->Caption(), "Annotation Change");
+    EXPECT_EQ(notes()[1], original[1]);
+    // Undo restores the stored feet and seconds, so the zoom it happens at makes no difference.
+    diagram->ApplyZoomIndex(ZoomIndexFor(200, false));
+    diagram->surface()->grab();
+    takeBack({{"Annotation Change", original}});
 }
 
 TEST_F(DiagramAnnotation, TheEditorKeepsItsKeysAndItsPopupFollowsIt)
@@ -205,7 +261,8 @@
     EXPECT_TRUE(cursor.charFormat().font().bold());
     press(empty());
     EXPECT_NE(notes()[1].RichText.find("\\b Bold"), std::string::npos) << notes()[1].RichText;
-    EXPECT_FALSE(window->undoList().empty());
+    // However much was pasted, one visit to the editor is one step.
+    takeBack({{"Annotation Change", original}});
 }
 
 TEST_F(DiagramAnnotation, TheChosenFontGoesToTheSelectionAtTrueSize)
@@ -227,21 +284,97 @@
     EXPECT_NE(rtf.find("\\fs28"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
     EXPECT_EQ(notes()[1].Width, original[1].Width);
+    takeBack({{"Annotation Change", original}});
 }
 
 TEST_F(DiagramAnnotation, DeletingFromThePopupAndNoNotesOnTimeLocation)
 {
     press(box(0).center());
     diagram->DeleteSelectedAnnotation();
-    EXPECT_EQ(notes().size(), 1u);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0], original[1]);
     EXPECT_EQ(diagram->artery().SelectionState, SSNothing);
     EXPECT_EQ(window->undoList().newest()->Caption(), "Annotation Delete");
 
     // On a time-location diagram no note can be created, and CreateAnnotationAtClick adds nothing.
     diagram->artery().DiagramParms.DiagramType = DtTimeLocation;
     EXPECT_FALSE(diagram->canCreateAnnotation());
+    const std::size_t entries = window->undoList().size();
     diagram->CreateAnnotationAtClick();
     EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(window->undoList().size(), entries);
+}
+
+TEST_F(DiagramAnnotation, ADeletionFromThePopupIsTakenBackAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(edit(1));
+    diagram->DeleteSelectedAnnotation();
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0], original[0]);
+    ASSERT_NO_FATAL_FAILURE(takeBack({{"Annotation Delete", original}}));
+    ASSERT_NO_FATAL_FAILURE(edit(1));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("School zone: 20 mph 7-9 am"));
+}
+
+TEST_F(DiagramAnnotation, TwoChangesOfOneNoteAreTakenBackOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral(" today")));
+    const std::vector<TDiagramAnnotation> once = notes();
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_NE(once[1].RichText, original[1].RichText);
+
+    // Opening the changed note and leaving it as it is adds no step between the two.
+    ASSERT_NO_FATAL_FAILURE(edit(1));
+    EXPECT_TRUE(editor()->toPlainText().contains(QStringLiteral("today")));
+    press(empty());
+    EXPECT_EQ(notes(), once);
+    EXPECT_EQ(window->undoList().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral(" only")));
+    ASSERT_EQ(notes().size(), 2u);
+    EXPECT_NE(notes()[1].RichText, once[1].RichText);
+    EXPECT_EQ(notes()[0], original[0]);
+    takeBack({{"Annotation Change", original}, {"Annotation Change", once}});
+}
+
+TEST_F(DiagramAnnotation, ChangesOfSeveralNotesAreTakenBackNewestFirst)
+{
+    // The second note is emptied and so deleted, the first gets more text, and a new one is
+    // created and filled. The notes are copied between the steps.
+    ASSERT_NO_FATAL_FAILURE(edit(1));
+    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    press(empty());
+    const std::vector<TDiagramAnnotation> deleted = notes();
+    ASSERT_EQ(deleted.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, QStringLiteral(" revised")));
+    const std::vector<TDiagramAnnotation> revised = notes();
+
+    press(empty() - QPoint(0, 200), Qt::RightButton);
+    ASSERT_TRUE(diagram->canCreateAnnotation());
+    diagram->CreateAnnotationAtClick();
+    const std::vector<TDiagramAnnotation> created = notes();
+    ASSERT_EQ(created.size(), 2u);
+    QTest::keyClicks(editor(), QStringLiteral("Queue spills back"));
+    press(empty());
+
+    takeBack({{"Annotation Delete", original},
+              {"Annotation Change", deleted},
+              {"New Annotation", revised},
+              {"Annotation Change", created}});
+}
+
+TEST_F(DiagramAnnotation, ANoteCanBeChangedAgainAfterAnUndo)
+{
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral(" today")));
+        EXPECT_NE(notes()[1].RichText, original[1].RichText);
+        ASSERT_NO_FATAL_FAILURE(takeBack({{"Annotation Change", original}}));
+    }
+    // With nothing left to take back, undo leaves the notes alone.
+    window->undoList().UndoLast();
+    EXPECT_EQ(notes(), original);
 }
 
 } // namespace
